The dispatch benchmark claims to send 1000 MIDI events into the controllers, but every controller listens to 7-bit control changes, so the 500 14-bit events in the burst have no listener. The figure therefore understates a busy block, and no case measures many controllers sharing one source. Keep the present measurement under its present name. Beside it, measure a burst whose every event reaches a controller, and one whose 7-bit events each reach all 30 controllers. Each dispatch result should also report how many deliveries a burst makes, and fail visibly if a burst misses a controller.

The dispatch benchmark queues 500 control change messages on controller numbers 0 to 29. Its own comment says that each message also gives a 14-bit event, so 1000 events wait in the queue. The fixture, however, gives every controller a `ControlChange7` source. The 14-bit events are queued and taken out again, but no controller of the fixture is registered for their source key.

The `events` counter says 1000 while only 500 events end in a controller's callback. That is a legitimate case, because a patch with only 7-bit sources behaves like this, but it is the cheap one. Someone who compares the time with `target_us` is likely to assume that all 1000 events did their full work.

The second gap is sharing. The server keeps its clients in a multimap by source key, so several controllers may listen to the same source, and one event then calls all of them. With one number per controller, the fixture never produces more than one call per event. The number of calls is probably what dominates a heavy burst, so the benchmark should vary it.

I want three routings with one burst size. In the first, each controller has its own number, as now. In the second, two controllers share a number, one on its 7-bit events and one on its 14-bit events, so 30 controllers use 15 numbers. In the third, all 30 controllers listen to the 7-bit events of number 0. Since the burst size is the same in all three, the differences between the results come from the routing.

One quantity describes all three: how many controller numbers are in use, which is 30, 15 or 1. Controller `i` listens to number `i % numbers`, and message `i` of the burst moves number `i % numbers`. In the paired routing, controllers 15 to 29 take the 14-bit source. Each number in use then has `Controlled / numbers` listeners, so a burst makes 500 times that many deliveries: 500, 1000 and 15000.

Take the message with index 3, which moves number 3 to value 3. Under the present lines its 7-bit event sets the target of controller 3 and its 14-bit event reaches nobody. The first routing gives exactly the same result. In the paired routing the 7-bit event reaches controller 3 and the 14-bit event reaches controller 18. In the shared routing the message moves number 0 instead, and its 7-bit event reaches all 30 controllers.

Simply switching the existing benchmark to the paired routing would be shorter, but its figure would then jump for a reason unrelated to the engine, and earlier results under that name would no longer be comparable. I keep `DispatchThousandEventsThenUpdate` on the first routing and register two further benchmarks. The routing parameter of `Fixture` defaults to the present arrangement, so a fixture built with only a smoothing time gets the sources it has today.

I also considered registering the routing as a numeric benchmark argument. That would add a suffix to the existing name, and the output would show a bare number that the reader has to look up. Three small functions that call one shared body keep the name intact and say in the output what is measured.

A benchmark like this can go wrong silently. `SetSource` returns false for a source the server refuses, and the fixture ignores that result; the dispatch would then look fast because it does nothing. The 14-bit source makes this more relevant, because I rely on its number being that of the message's controller. That is probably so, given how the source types are declared. Rather than trust it, I run one burst before the timed loop and confirm that it arrives.

That check sets every controller's target to 2.0, queues a burst, compares the queue length with 1000, dispatches, and looks for a target still at 2.0. The properties run from 0 to 1, so no MIDI value should map to 2.0. If the queue length is wrong or a target is untouched, the benchmark calls `SkipWithError` and returns, so the result shows an error instead of a flattering time. The check covers a refused source as well as a wrong key, and it costs nothing inside the timed region. It also drains the queue, so the first timed iteration starts empty. The ring holds 1999 events at most, so 1000 fit.

The timed region keeps its shape: the queue is filled while timing is paused, then the dispatch and one update are measured. Every burst ends on the same values, so the glides probably settle after a number of iterations and the update then has little left to do. That holds for the present benchmark too, and it suits a comparison in which only the delivery count should vary, so I leave it alone. All three cases report the same `target_us`, because the block does not get longer when a patch shares a source. The shared case makes 15000 calls and may well exceed 60 microseconds. The counter is only there to be read beside the time, so exceeding it fails nothing.

The checks worth pinning are already in the program: the untimed burst must queue 1000 events and move all 30 targets under each routing. When running it, I would confirm that the `deliveries` counter reads 500, 1000 and 15000 and that no dispatch case reports an error. The counter is calculated, not counted in the callbacks, since counting there would add work to what is being timed. The comment on the fixture says that each controller listens to its own number, and the opening comment describes a single burst, so both have to be brought in line with the three routings.

@@ -1,6 +1,8 @@
 // One block's controller work for a contraption whose 30 properties are all
 // controlled: the per-block update (gliding, idle, automated), and a burst of
-// 1000 queued MIDI events dispatched into the controllers followed by the update.
+// 1000 queued MIDI events dispatched into the controllers followed by the
+// update. The burst is routed three ways: half of its events reach one
+// controller each, all of them do, or half of them reach all 30 controllers.
 #include "core/Processor.h"
 #include "core/Units.h"
 #include "engine/Contraption.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,14 @@
 constexpr double UpdateTargetMicroseconds = 10.0;
 constexpr double DispatchTargetMicroseconds = 60.0;
 constexpr int Controlled = 30;
+
+// A burst: each message moves a controller number below 32, so it queues a
+// 7-bit event and a 14-bit one.
+constexpr int BurstMessages = 500;
+constexpr int BurstEvents = 2 * BurstMessages;
+constexpr std::uint32_t BurstTime = 100;
+// A target no MIDI value maps to: the properties run from 0 to 1.
+constexpr double Unreached = 2.0;
 
 class ThirtyProperties : public SXSignalProcessor {
 public:
@@ -43,18 +54,56 @@
   return maker;
 }
 
-// A contraption with a controller on every property, each listening to its
-// own controller number on channel 0.
+// How the controllers spread over the controller numbers of channel 0, which
+// decides how many of them a burst's events reach.
+enum class Routing {
+  OwnNumber,  // one number each, on its 7-bit events; nobody hears the 14-bit ones
+  EveryEvent, // two to a number: one on its 7-bit events, one on its 14-bit ones
+  OneNumber,  // all on the 7-bit events of number 0
+};
+
+// The controller numbers in use, from 0 up; a burst moves exactly these.
+constexpr int NumbersUsed(Routing routing) {
+  if (routing == Routing::OneNumber) return 1;
+  return routing == Routing::EveryEvent ? Controlled / 2 : Controlled;
+}
+
+// A contraption with a controller on every property, each listening to a
+// controller number on channel 0 as the routing says.
 struct Fixture {
-  explicit Fixture(float smoothing) : contraption(Maker().Create("")), table(contraption.get(), server) {
+  explicit Fixture(float smoothing, Routing routing = Routing::OwnNumber)
+      : numbers(NumbersUsed(routing)), contraption(Maker().Create("")), table(contraption.get(), server) {
     for (int i = 0; i < Controlled; ++i) {
       auto* c = static_cast<PFDoublePropertyController*>(table.GetController(i));
       c->SetSmoothing(smoothing);
-      c->GetPrimaryMidiClient()->SetSource(PFMidiControlServer::ControlChange7, 0, i);
+      const bool fine = routing == Routing::EveryEvent && i >= numbers;
+      c->GetPrimaryMidiClient()->SetSource(
+          fine ? PFMidiControlServer::ControlChange14 : PFMidiControlServer::ControlChange7, 0, i % numbers);
       controllers[i] = c;
     }
   }
 
+  // Queues one burst, its messages taking the numbers in use in turn.
+  void QueueBurst() {
+    for (int i = 0; i < BurstMessages; ++i) server.HandleMidiMessage(0xB0, i % numbers, i % 128, BurstTime);
+  }
+
+  // Controller calls one burst makes: every number in use has equally many listeners.
+  int Deliveries() const { return BurstMessages * (Controlled / numbers); }
+
+  // One burst outside the timing: whether it queues all its events and moves
+  // the target of every controller. Leaves the queue empty.
+  bool BurstReachesAll() {
+    for (auto* c : controllers) c->target = Unreached;
+    QueueBurst();
+    const bool queued = server.QueuedEvents() == BurstEvents;
+    server.DispatchUntil(BurstTime);
+    for (auto* c : controllers)
+      if (c->target == Unreached) return false;
+    return queued;
+  }
+
+  const int numbers; // controller numbers in use
   PFMessagePost post;
   PFMidiControlServer server{post};
   std::unique_ptr<PFContraption> contraption;
@@ -102,21 +151,33 @@
 }
 BENCHMARK(UpdateThirtyAutomated)->Unit(benchmark::kMicrosecond);
 
-void DispatchThousandEventsThenUpdate(benchmark::State& state) {
-  Fixture f(0.1f);
+void DispatchBurst(benchmark::State& state, Routing routing) {
+  Fixture f(0.1f, routing);
+  if (!f.BurstReachesAll()) {
+    state.SkipWithError("the burst does not reach every controller");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    // Controllers 0 to 29 are below 32, so each message also gives its 14-bit event.
-    for (int i = 0; i < 500; ++i) f.server.HandleMidiMessage(0xB0, i % Controlled, i % 128, 100);
+    f.QueueBurst();
     state.ResumeTiming();
-    f.server.DispatchUntil(100);
+    f.server.DispatchUntil(BurstTime);
     f.table.Update(0.0);
   }
-  state.counters["events"] = 1000;
+  state.counters["events"] = BurstEvents;
+  state.counters["deliveries"] = f.Deliveries();
   state.counters["controllers"] = Controlled;
   state.counters["target_us"] = DispatchTargetMicroseconds;
 }
+
+void DispatchThousandEventsThenUpdate(benchmark::State& state) { DispatchBurst(state, Routing::OwnNumber); }
 BENCHMARK(DispatchThousandEventsThenUpdate)->Unit(benchmark::kMicrosecond);
+
+void DispatchThousandHeardEventsThenUpdate(benchmark::State& state) { DispatchBurst(state, Routing::EveryEvent); }
+BENCHMARK(DispatchThousandHeardEventsThenUpdate)->Unit(benchmark::kMicrosecond);
+
+void DispatchSharedSourceThenUpdate(benchmark::State& state) { DispatchBurst(state, Routing::OneNumber); }
+BENCHMARK(DispatchSharedSourceThenUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
